The patch body reader remembers only one stretch of what it has read ahead. Whenever reading moves on to another part of the body, or a single large read goes through, that stretch is lost, and going back to it fetches the same bytes from the file again. Installing a file already returns to a saved position after reading. Please make returning to recently read parts of the body cheap, with a small fixed amount of memory. The bytes delivered, the read position and the handling of failed reads must stay as they are.

The reader serves small requests from a single buffer of 65536 bytes, described by `ReadAheadStart` and `ReadAheadFill`. `TakeBytes` computes the offset of `ReadPosition` from `ReadAheadStart` and copies from the buffer if that offset is inside the filled part. Otherwise it positions the file, sets `ReadAheadStart` to the read position, sets `ReadAheadFill` to 0 and reads again. This suits a strictly forward walk, where nothing behind the read position is ever wanted again.

The walk is not strictly forward, though. `src/engine/target_install.cpp` takes `PatchReadPosition()` as a start, reads pieces with `ReadPatch` and then sets the position back to that start. `src/engine/delta_decoder.cpp` sets the position to a data offset that the entry header code recorded earlier. Each such jump that leaves the buffered stretch costs a seek and a read, and it also destroys the stretch that the next jump may want.

A concrete case shows the waste. Take a body of 200000 bytes and a first read of 100 bytes at position 0, so the buffer holds bytes 0 to 65535. Then the position is set to 50000 and 40000 bytes are read. The first 15536 bytes come from the buffer, the buffer is refilled from 65536, and the other 24464 bytes come from there. If the position goes back to 50000, the offset is 50000 minus 65536, which is -15536. The present code therefore seeks and reads up to 65536 bytes again, although every byte it needs was in memory a moment before.

The second loss is less obvious. The two assignments to `ReadAheadStart` and `ReadAheadFill` stand before the test for large requests, so a request of at least `ReadAheadSize` bytes at a position outside the buffered stretch empties the buffer even though it never uses it. In the same body, reading 100 bytes at 0, then 100000 bytes at 70000, then returning to position 100 forces a refill, while bytes 0 to 65535 were still lying untouched in `ReadAhead`.

I want to replace the single buffer with four windows of the same size, each with its own start, fill and a record of its last use. `TakeBytes` asks `WindowAt` for a window that holds the read position and copies from it. Only when there is none does it touch the file. In the first example the return to 50000 takes 15536 bytes from the window that starts at 0 and 24464 from the one that starts at 65536, with no file access. In the second example the large read goes directly to the destination, and position 100 is still served from the first window.

One larger buffer would be the smaller change, but it does not solve the problem. An entry's header and its data can lie further apart than any size I would want to reserve, and every jump out of the buffer would still throw everything away, after a more expensive refill. Several separate windows match the access pattern, which is a few places visited in turn. Four is a judgement rather than a measured optimum. It raises the static memory for read-ahead from 64 KiB to 256 KiB, and the constant is easy to change.

I also considered aligning the windows to multiples of `ReadAheadSize`, so that they could never overlap. Then a position near the end of a block would get very little read-ahead, and a short read could leave the wanted position beyond the filled part, which would need separate handling. Starting each window at the read position keeps the present property that a successful read always delivers at least the next byte. Two windows may then hold some of the same bytes, but they are copies of one body, so it does not matter which one `WindowAt` finds first.

For replacement I use the window whose last use lies furthest back. A counter, `UseCount`, advances with each copy out of a window, and the window keeps its value. A window that has never been used has 0 and is therefore taken first. Plain rotation would be a little shorter, but it could evict the window that holds the entry headers while they are still being read. With four windows, both the lookup and the search for the oldest are short loops, and a small field still costs no system call when its bytes are held.

Failures need care. The chosen window gets its new start and a fill of 0 before `platform::ReadFromFile` writes into it, because its old bytes are no longer reliable from that point. If the read returns 0 or less, the window stays empty, `WindowAt` cannot return it, and `TakeBytes` returns false as it does now. By the contract of `ReadPatch`, that ends the run with message 0. A failed `SetFilePosition` also returns false as before, with the windows untouched.

Holding more of the body makes forgetting it more important. `ResetPatchReader` must empty all four windows, since a single leftover window would deliver bytes of the previous body at a matching position. Setting each fill to 0 is enough for that, and I clear the use records and the counter as well, so that a new body starts from the same state as a fresh process. `src/container/patch_loading.cpp` and the fuzz drivers already call this function, so the requirement on callers does not change.

`SetPatchReadPosition` keeps its single assignment. It deliberately leaves the windows alone, because the next read finds the right one by position, and I want a comment there to say so. Moving past the end remains harmless until something is read, since no window holds such a position and the read there then fails. The description at the top has to speak of windows too.

A test should compare bytes with a known body while jumping among more than four distant places, so that eviction and refilling both occur, and with requests that start in one window and finish in another. It should include a request of exactly 65536 bytes at a position no window holds, which takes the direct path, and one of 65535 bytes, which goes through a window. It should also load a second body with different contents, call `ResetPatchReader` and check that no old bytes appear. Showing that the returns cost no reads would require counting calls to `platform::ReadFromFile`, which probably needs a test build of the platform layer.

@@ -1,5 +1,6 @@
-// Reading the buffered patch body through one read position and a fixed read-ahead buffer, so that
-// the many small fields of the entries cost no system call each.
+// Reading the buffered patch body through one read position and a few read-ahead windows of fixed
+// size, so that the many small fields of the entries cost no system call each, and neither does
+// going back to a part that a window still holds.
 #include "container/patch_reading.h"
 
 #include <cstring>
@@ -11,19 +12,61 @@
 namespace {
 
 constexpr std::int64_t ReadAheadSize = 1 << 16;
-char ReadAhead[ReadAheadSize];
-std::int64_t ReadAheadStart = 0;  // body position of ReadAhead[0]
-std::int64_t ReadAheadFill = 0;   // valid bytes in ReadAhead
+constexpr int ReadAheadWindowCount = 4;
+
+// A stretch of the body held in memory. It starts where the read position stood when it was
+// filled, so two windows may overlap.
+struct ReadAheadWindow {
+    std::int64_t start = 0;     // body position of bytes[0]
+    std::int64_t fill = 0;      // valid bytes in bytes
+    std::uint64_t lastUse = 0;  // UseCount at the last copy out of it
+    char bytes[ReadAheadSize] = {};
+};
+ReadAheadWindow ReadAheadWindows[ReadAheadWindowCount];
+std::uint64_t UseCount = 0;  // copies made out of the windows
 std::int64_t ReadPosition = 0;
 
-// Copies up to n bytes at the read position, refilling the buffer as needed; false when the body
+// The window that holds the byte at the position, or nullptr when none does.
+ReadAheadWindow* WindowAt(std::int64_t position) {
+    for (ReadAheadWindow& window : ReadAheadWindows) {
+        const std::int64_t offset = position - window.start;
+        if (offset >= 0 && offset < window.fill) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// Refills the window whose last use lies furthest back with what follows the read position, where
+// the file must already stand; false when nothing can be read there.
+bool FillLeastRecentWindow() {
+    ReadAheadWindow* oldest = &ReadAheadWindows[0];
+    for (ReadAheadWindow& window : ReadAheadWindows) {
+        if (window.lastUse < oldest->lastUse) {
+            oldest = &window;
+        }
+    }
+    oldest->start = ReadPosition;
+    oldest->fill = 0;
+    const std::int64_t got =
+        platform::ReadFromFile(BufferedPatch.native, oldest->bytes, ReadAheadSize);
+    if (got <= 0) {
+        return false;
+    }
+    oldest->fill = got;
+    return true;
+}
+
+// Copies up to n bytes at the read position, filling a window as needed; false when the body
 // ends or cannot be read first.
 bool TakeBytes(char* destination, std::int64_t n) {
     while (n > 0) {
-        const std::int64_t offset = ReadPosition - ReadAheadStart;
-        if (offset >= 0 && offset < ReadAheadFill) {
-            const std::int64_t take = n < ReadAheadFill - offset ? n : ReadAheadFill - offset;
-            std::memcpy(destination, ReadAhead + offset, static_cast<std::size_t>(take));
+        if (ReadAheadWindow* window = WindowAt(ReadPosition)) {
+            const std::int64_t offset = ReadPosition - window->start;
+            const std::int64_t left = window->fill - offset;
+            const std::int64_t take = n < left ? n : left;
+            window->lastUse = ++UseCount;
+            std::memcpy(destination, window->bytes + offset, static_cast<std::size_t>(take));
             destination += take;
             n -= take;
             ReadPosition += take;
@@ -32,9 +75,8 @@
         if (!SetFilePosition(BufferedPatch, ReadPosition)) {
             return false;
         }
-        ReadAheadStart = ReadPosition;
-        ReadAheadFill = 0;
-        // Large requests go straight to the destination; the read-ahead serves the small ones.
+        // Large requests go straight to the destination and leave the windows as they are; the
+        // read-ahead serves the small ones.
         if (n >= ReadAheadSize) {
             if (!ReadBlock(BufferedPatch, destination, n)) {
                 return false;
@@ -42,12 +84,9 @@
             ReadPosition += n;
             return true;
         }
-        const std::int64_t got =
-            platform::ReadFromFile(BufferedPatch.native, ReadAhead, ReadAheadSize);
-        if (got <= 0) {
+        if (!FillLeastRecentWindow()) {
             return false;
         }
-        ReadAheadFill = got;
     }
     return true;
 }
@@ -57,8 +96,11 @@
 char PatchCopyPiece[PatchCopyPieceSize];
 
 void ResetPatchReader() {
-    ReadAheadStart = 0;
-    ReadAheadFill = 0;
+    for (ReadAheadWindow& window : ReadAheadWindows) {
+        window.fill = 0;
+        window.lastUse = 0;
+    }
+    UseCount = 0;
     ReadPosition = 0;
 }
 
@@ -91,6 +133,7 @@
 }
 
 void SetPatchReadPosition(std::int64_t position) {
+    // The windows stay as they are: the next read finds the one that holds the position, if any.
     ReadPosition = position;
 }
 
